The ODBC driver that a user names is not always the one that ends up in the connection string. OleDbToOdbc puts the default driver ahead of a driver named inside Extended Properties. A blank Driver key yields an empty driver name and suppresses the default, and a closing brace inside a driver name ends the name early. ZUL_MSSQL_ODBC_DRIVER and ZUL_ORACLE_ODBC_DRIVER misbehave when their value is blank or already wrapped in braces. A named driver should be used as named, and a blank one should count as not set, because otherwise the connection goes to the wrong driver or fails.

The ODBC driver name can come from three sources: a Driver key in the OLE DB string, a DRIVER keyword inside Extended Properties, or a default that an environment variable may override. The present code handles the plain form of the first and third sources and does not look at the second at all. All the faults concern a name that somebody supplies and the output then hides or garbles, so I treat them as one problem.

The most serious case is Extended Properties. OleDbToOdbc sets hasDriver only for a top-level Driver key, so a DRIVER inside the extended text goes unnoticed. When the target is not MSDASQL, the function then prepends its own default, while the extended text still goes last and unchanged. ODBC uses the first occurrence of a repeated keyword, so the default wins and the driver the user asked for has no effect.

Take Provider=SQLOLEDB;Data Source=srv;Extended Properties="DRIVER={Custom Driver};Encrypt=yes", and call the default name d. Today the result is DRIVER={d};SERVER=srv;DRIVER={Custom Driver};Encrypt=yes, so d is loaded. With the change it is DRIVER={Custom Driver};SERVER=srv;DRIVER={Custom Driver};Encrypt=yes, and both occurrences agree.

I considered simply leaving out the default when the extended text names a driver. That would avoid the repetition, but the driver would then stand somewhere behind the other settings, in whatever spelling and spacing the user typed. The converted string goes to setDatabaseName, and Qt's ODBC plugin probably inspects that text for a DRIVER= or SERVER= keyword before it decides how to use it. Copying the name to the front keeps the keyword in its usual place and form. The cost is a harmless duplicate with the same name.

I also do not want to cut DRIVER out of the extended text to remove that duplicate. The code promises that Extended Properties goes last and unchanged, and rebuilding it from parsed pairs could alter quoting or order in settings that have nothing to do with the driver. Reading the extended text with ParseConnectString is enough, since that function already understands braces and quotes. The new driverNamedIn helper returns the first Driver value that is not blank, without regard to the case of the key.

Precedence stays simple. A top-level Driver key with a real name still sets hasDriver, so the extended text is not consulted for a driver and that top-level name keeps its position. The extended text comes next, and the provider or family default comes last. For an MSDASQL target the prepending block is still skipped, so a DRIVER in its extended text is passed along exactly as before.

The second fault is the blank Driver key. The branch sets hasDriver without looking at the value, so Driver=;Data Source=srv for a SQL Server family gives DRIVER={};SERVER=srv today. That string names an empty driver and also blocks the default that would have worked. In the new code a blank value writes no DRIVER pair and leaves hasDriver alone, so the same input gives DRIVER={d};SERVER=srv. With MSDASQL the empty pair simply disappears, because no default is added there.

The third fault is brace escaping. ParseConnectString reads a doubled closing brace as a single one, so Driver={A}}B} arrives as the value A}B. The driver branch then wraps it without doubling, giving DRIVER={A}B}, where the name ends after A. odbcValue already doubles the brace for other values, so I move that expression into a small braced helper and use it for the driver too. The new output is DRIVER={A}}B}, and names without a closing brace come out as they do now.

odbcValue itself is not the right function for the driver. It adds braces only when the value contains a semicolon, starts with a brace or has outer blanks, whereas DRIVER always carries braces in the present output. Sharing only the wrapping step keeps that form and leaves the conditions in odbcValue as they are.

The environment overrides have a similar weakness. SqlServerOdbcDriver and OracleOdbcDriver test only whether the variable is empty. Somebody who copies a name from a connection string may well set {Custom Driver}, braces included, and the wrapping then gives DRIVER={{Custom Driver}}. A variable that contains a single blank counts as configured as well, and produces DRIVER={ }.

I fix that where the variable is read rather than in OleDbToOdbc. The direct SQL Server connection also builds its own DRIVER={…} piece from SqlServerOdbcDriver, so a repair in the conversion alone would leave that path with doubled braces. The configuredDriver helper trims the value, removes one enclosing pair of braces if both are present, and turns doubled closing braces inside them back into single ones. {Custom Driver} therefore becomes Custom Driver, and a value that holds only blanks becomes empty, so the existing fallback applies.

The helper requires both the opening and the closing brace, and at least two characters, before it strips anything. A name that merely ends in a brace is left as it is, apart from the trimming, and {} becomes an empty name and falls back to the default. A variable that already holds a plain name without outer blanks gives the same result as today. Neither function's signature changes, so callers need no adjustment.

Tests should pin the SQLOLEDB example above together with a string that names one driver at the top level and another in Extended Properties, where the top-level one must stand first. An extended text without a driver must still get the default in front. The blank key should be checked for both a SQL Server family and MSDASQL, and a driver name with a closing brace should survive a second pass through ParseConnectString. For the variables, I would check a braced value, a plain value and one made up only of blanks, and restore the environment after each case.

Two comments need attention besides the code. The overview at the top says that the driver name comes from the provider, the family or an environment override, which omits the names the string itself supplies. The comment above the default also has to explain that Extended Properties is consulted first and why the name is repeated at the front, because that duplicate would otherwise look like a mistake.

@@ -2,9 +2,10 @@
  * Maps each server family to its Qt driver, SQL dialect and printable name, and turns connection
  * strings into the pieces the drivers need. ParseConnectString splits a semicolon list into
  * ordered key/value pairs and ConnectStringValue reads one back. OleDbToOdbc builds on both to
- * rewrite an OLE DB string for ODBC, taking the driver name from the provider, the family or an
- * environment override. ParseOracleConnectString splits the direct Oracle user/password@source
- * form on its own.
+ * rewrite an OLE DB string for ODBC. A driver that the string names, as its own key or inside
+ * Extended Properties, is kept; otherwise the provider or the family picks the driver, whose name
+ * an environment override can replace. ParseOracleConnectString splits the direct Oracle
+ * user/password@source form on its own.
  */
 #include "db/DriverFamily.h"
 
@@ -134,9 +135,28 @@
     return {};
 }
 
+namespace {
+
+// The driver name that an environment variable sets; empty when it is unset or blank.
+QString configuredDriver(const char* variable)
+{
+    QString name = qEnvironmentVariable(variable).trimmed();
+    // The name may have been copied from a connection string together with its braces. Whoever
+    // builds the DRIVER= piece adds braces again, so one enclosing pair is taken off here and the
+    // doubled closers inside it become single: {My Driver} gives My Driver.
+    if (name.size() >= 2 && name.startsWith(u'{') && name.endsWith(u'}')) {
+        name = name.mid(1, name.size() - 2);
+        name.replace(u"}}"_s, u"}"_s);
+        name = name.trimmed();
+    }
+    return name;
+}
+
+} // namespace
+
 QString SqlServerOdbcDriver()
 {
-    const QString configured = qEnvironmentVariable("ZUL_MSSQL_ODBC_DRIVER");
+    const QString configured = configuredDriver("ZUL_MSSQL_ODBC_DRIVER");
     if (!configured.isEmpty())
         return configured;
 #ifdef _WIN32
@@ -148,17 +168,33 @@
 
 QString OracleOdbcDriver()
 {
-    const QString configured = qEnvironmentVariable("ZUL_ORACLE_ODBC_DRIVER");
+    const QString configured = configuredDriver("ZUL_ORACLE_ODBC_DRIVER");
     return configured.isEmpty() ? u"Oracle"_s : configured;
 }
 
 namespace {
+
+QString braced(const QString& value)
+{
+    // A closing brace inside the value is doubled, or the value would end there.
+    return u'{' + QString(value).replace(u"}"_s, u"}}"_s) + u'}';
+}
+
+// The first Driver value that is not blank; empty when the pairs name no driver.
+QString driverNamedIn(const ConnectStringPairs& pairs)
+{
+    for (const auto& [key, value] : pairs) {
+        if (key.compare(u"Driver"_s, Qt::CaseInsensitive) == 0 && !value.trimmed().isEmpty())
+            return value;
+    }
+    return {};
+}
 
 QString odbcValue(const QString& value)
 {
     // Braces protect values that would otherwise end early or lose their blanks.
     if (value.contains(u';') || value.startsWith(u'{') || value != value.trimmed())
-        return u'{' + QString(value).replace(u"}"_s, u"}}"_s) + u'}';
+        return braced(value);
     return value;
 }
 
@@ -193,8 +229,12 @@
         if (k == u"provider")
             continue;
         if (k == u"driver") {
-            hasDriver = true;
-            out << u"DRIVER={"_s + value + u'}';
+            // A blank name, as in "Driver=;Data Source=srv", names no driver: the pair is left out
+            // and does not stand in the way of the default below.
+            if (!value.trimmed().isEmpty()) {
+                hasDriver = true;
+                out << u"DRIVER="_s + braced(value);
+            }
         } else if (k == u"data source") {
             // Data Source names the server for SQL Server, the database (DBQ) for Oracle, and the
             // DSN for MSDASQL.
@@ -223,13 +263,18 @@
         // Other keys with blanks are OLE DB properties (Persist Security Info, Packet Size…)
         // that no ODBC driver knows.
     }
-    // A driver is added only when the string named none and the target is not MSDASQL, which
+    // A driver is added only when no Driver key named one and the target is not MSDASQL, which
     // reaches its driver through the DSN. Example: Provider=SQLOLEDB;Data Source=srv;Initial
     // Catalog=db;User ID=u gives DRIVER={d};SERVER=srv;DATABASE=db;UID=u, where d is
     // SqlServerOdbcDriver().
     if (!hasDriver && target != Target::Odbc) {
-        const QString driver = target == Target::SqlServer ? SqlServerOdbcDriver() : OracleOdbcDriver();
-        out.prepend(u"DRIVER={"_s + driver + u'}');
+        // ODBC takes the first of a repeated keyword, so a default in front would hide a driver
+        // named inside Extended Properties. That name goes in front instead; the same name then
+        // appears again in the extended text, which does no harm.
+        QString driver = driverNamedIn(ParseConnectString(extended));
+        if (driver.isEmpty())
+            driver = target == Target::SqlServer ? SqlServerOdbcDriver() : OracleOdbcDriver();
+        out.prepend(u"DRIVER="_s + braced(driver));
     }
     QString result = out.join(u';');
     // Extended Properties goes last and unchanged, after a ';' unless nothing came before it.
